The JSON reader accepts text whose brackets do not add up. When the text ends inside an array or object, parsing still succeeds and the caller gets some inner value as the whole document. A bracket of the wrong kind also closes whatever is open, so an array ended by "}" turns into an object. A damaged or hand-edited file therefore loads as wrong data with no message.

Both mistakes should fail as logged grammar errors. The error should say which container is not closed, where it begins in the text and where it sits in the data. Well-formed text and the existing error messages stay as they are.

`Parse` walks the tokens and hands every one that is not a separator or an error to `Step`. When `Scan` gives null, the loop ends, and nothing at that point asks whether a container is still open. The code after the loop deals with a tokenizer failure or an earlier grammar error. A text that simply stops inside an array is neither, so it counts as a success.

The closing side has a matching gap. `Step` rejects a closing bracket when `containers` is empty, and otherwise lets the closing bracket alone choose between `BuildArray` and `BuildMap`. The opening bracket has no say. That is the cause of the second mistake: `containers` holds only the stack index of each placeholder, so by the time a container closes, the parser no longer knows whether it began as an array or an object.

Take the text `{"a": [1, 2`. Under the present lines the tokens run out, no report exists, and `Parse` returns true. `TakeResult` gives the value on top of the value stack, which is the number 2. With the check in place, `Parse` returns false and the error reads "Unexpected End of Text: Array opened @ 006 (line 1, column 7) at a is not closed. 2 containers are open."

Now take `{"a": [1, 2}`. Today the "}" at offset 11 runs `BuildMap` on the array's placeholder, so the array becomes an object with the key "1" and the value 2. The outer object is never closed, and that small object comes out as the document. The new result is a failure with "Unexpected End of Object @ 011: Array opened @ 006 (line 1, column 7) at a is not closed."

These texts are not covered by the reader's tolerance. The tolerance it promises is for single quotes, unquoted words, comments, `nil`, and commas and colons that carry no meaning. An extra closing bracket is already a grammar error, so a missing or wrong one belongs in the same class. Callers that test the result of `Parse` then reject damaged text on the path they already have.

I need to remember the opening bracket and its offset for each open container. One way is to store them in the placeholder value itself, since it is overwritten when the container is built. I decide against that because a failed parse would leave such a marker on the value stack, where `TakeResult` could return it as data. Packing the kind into the indices in `containers` is no better, because it would change what those numbers mean for the rest of the class.

So I keep a small object local to `Parse`, `OpenBrackets`, which runs in step with `containers`. It holds a fixed array of `OpalJSONParser::kMaxDepth` entries, which is 512 pairs of ints, about 4 KB of stack and no heap allocation. An entry is added after `Step` has accepted the opening bracket. Since deeper nesting is documented to fail with an error, the array should not overflow. An entry is dropped after `Step` has accepted the closing bracket.

The order of the checks matters. An error token must still leave the loop first, because a tokenizer failure is silent. The bracket comparison comes next, before `Step`, so no container of the wrong kind is ever built. With nothing open, `Accepts` returns true and `Step` reports the surplus bracket as it does now. I build that message from `ContainerName`, and the two possible texts, "Unexpected End of Array." and "Unexpected End of Object.", come out the same.

The end-of-text check has to sit directly after the first loop. There, a null `token` means that the tokens ran out without a grammar error. Further down, the second scan can also leave `token` null after a grammar error, and the check would then add a second, misleading report about containers that were open only because parsing had stopped. A wrong bracket leaves `token` non-null, so the rest of the text is still scanned, and a later tokenizer failure keeps its silent outcome.

For the location I keep the "@ 006" offset style and add a line and a column, because a multi-line file is hard to search by byte offset. Both start at 1, and the column counts bytes, which keeps it consistent with the offset. The lines are counted only while a message is being built, so valid text pays just for a few integer comparisons per token.

A line and column help little when a file is written on one long line, so the message also gives the path in the data. The value stack already contains what this needs. Inside an array, the distance between the two placeholders gives the index. Inside an object, the value just before the child is its key. For `{"bones": [{"x": 1}, {"x": 2` the path is `bones[1]`, the offset is 21, and the message adds that 3 containers are open.

The path needs two precautions. A child in an object may have no usable key before it, as in `{ {`, and then the step is written as "?". Nesting can also be deep, so only the innermost eight steps are written, with "..." in front when outer ones are left out. A root container has no path, and the " at " part is then omitted. Keys are appended as plain strings and never pass through a format, so a "%" in one of them is harmless.

I report the innermost open container rather than one message for each, since a text cut short deep in a tree would otherwise fill the log. The count of open containers appears only when it is above one. It helps tell a single forgotten bracket from a text that was cut off. On failure the value stack is left as it is, so a cut text leaves the same values there as before and only the result of `Parse` and the logged error text change.

Tests should pin both example texts with their full messages, and `[1, 2` for the case with neither a path nor a count. A text with a line break before the unclosed bracket should check that the line advances and the column restarts. Balanced mixed nesting must still parse, a lone `]` must keep its message, and a wrong bracket followed by a tokenizer failure must leave `GetError` empty. A nesting of ten or more containers that is cut short should show the shortened path.

@@ -1,8 +1,11 @@
 #include "sources/opal/var/OpalJSONParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/system/StringCompare.h"
 #include "engine/system/StringUtils.h"
@@ -33,6 +36,28 @@
     }
 }
 
+bool IsOpeningBracket(int kind)
+{
+    return kind == '[' || kind == '{';
+}
+
+bool IsClosingBracket(int kind)
+{
+    return kind == ']' || kind == '}';
+}
+
+// The bracket that ends a container begun by `opening`.
+int ClosingBracketOf(int opening)
+{
+    return opening == '[' ? ']' : '}';
+}
+
+// What a bracket, opening or closing, belongs to.
+const char* ContainerName(int bracket)
+{
+    return bracket == '[' || bracket == ']' ? "Array" : "Object";
+}
+
 // Number, word, string and CDATA tokens are values.
 bool IsValueKind(int kind)
 {
@@ -40,6 +65,90 @@
                                      1u << OpalJSONToken::String | 1u << OpalJSONToken::CData;
     return kind >= 0 && kind < 32 && ((kValueKinds >> kind) & 1u);
 }
+
+// Line and column of a byte offset, for messages. Both start at 1; the column
+// counts bytes, as the offset does.
+std::string LineAndColumn(const char* text, int offset)
+{
+    const char* at = text + offset;
+    const char* lineStart = at;
+    while (lineStart != text && lineStart[-1] != '\n')
+        --lineStart;
+    const long line = 1 + static_cast<long>(std::count(text, lineStart, '\n'));
+    const long column = 1 + static_cast<long>(at - lineStart);
+    return Opal::FormatString("line %ld, column %ld", line, column);
+}
+
+// The brackets of the containers still open, outermost first. The parser's own
+// stack only knows where the values of a container start, not which bracket
+// opened it or where that bracket stands in the text.
+class OpenBrackets {
+public:
+    // The caller opens no more than OpalJSONParser::kMaxDepth at a time.
+    void Open(const OpalJSONTokenView& bracket) { brackets[depth++] = {bracket.kind, bracket.offset}; }
+    void Close() { --depth; }
+    std::size_t Depth() const { return depth; }
+
+    // Whether `closing` fits the innermost container; true when none is open,
+    // which is a different error.
+    bool Accepts(int closing) const
+    {
+        return depth == 0 || closing == ClosingBracketOf(brackets[depth - 1].kind);
+    }
+
+    // Tells that the innermost container is not closed, where it begins in the
+    // text and where it stands in the data. `starts` holds the index in
+    // `values` of each open container's placeholder.
+    std::string DescribeInnermost(const char* text, const std::vector<Opal::OpalVar>& values,
+                                  const std::vector<std::size_t>& starts) const
+    {
+        const Bracket& last = brackets[depth - 1];
+        std::string message = Opal::FormatString("%s opened @ %03d (%s)", ContainerName(last.kind), last.offset,
+                                                 LineAndColumn(text, last.offset).c_str());
+        const std::string path = PathToInnermost(values, starts);
+        if (!path.empty())
+            message += " at " + path;
+        return message + " is not closed.";
+    }
+
+private:
+    struct Bracket {
+        int kind;
+        int offset;
+    };
+
+    // A path shows at most this many steps, the innermost ones.
+    static constexpr std::size_t kPathSteps = 8;
+
+    // The way from the root to the innermost container, such as "bones[3].name";
+    // empty for a root.
+    std::string PathToInnermost(const std::vector<Opal::OpalVar>& values,
+                                const std::vector<std::size_t>& starts) const
+    {
+        const std::size_t first = depth > kPathSteps + 1 ? depth - kPathSteps : 1;
+        std::string path = first > 1 ? "..." : "";
+        for (std::size_t i = first; i < depth; ++i) {
+            const std::size_t parent = starts[i - 1];
+            const std::size_t own = starts[i];
+            if (brackets[i - 1].kind == '[') {
+                path += "[" + std::to_string(own - parent - 1) + "]";
+                continue;
+            }
+            // In an object the value before the container is its key.
+            bool noKey = own == parent + 1;
+            std::string key;
+            if (!noKey)
+                key = Opal::OpalVarToString(values[own - 1], &noKey);
+            if (i > first)
+                path += '.';
+            path += noKey ? "?" : key;
+        }
+        return path;
+    }
+
+    Bracket brackets[OpalJSONParser::kMaxDepth];
+    std::size_t depth = 0;
+};
 
 }  // namespace
 
@@ -131,6 +240,7 @@
     values.clear();
     containers.clear();
     lexer.Begin(text, length);
+    OpenBrackets open;  // in step with `containers`
     int previous = 0;
     const OpalJSONTokenView* token;
     while ((token = lexer.Scan())) {
@@ -140,9 +250,28 @@
             previous = kind;
             continue;
         }
-        if (OpalJSONToken::IsErrorKind(kind) || !Step(*token, previous))
+        if (OpalJSONToken::IsErrorKind(kind))
             break;
+        if (IsClosingBracket(kind) && !open.Accepts(kind)) {
+            Report(Opal::FormatString("Unexpected End of %s @ %03d: ", ContainerName(kind), token->offset) +
+                   open.DescribeInnermost(text, values, containers));
+            break;
+        }
+        if (!Step(*token, previous))
+            break;
+        if (IsOpeningBracket(kind))
+            open.Open(*token);
+        else if (IsClosingBracket(kind))
+            open.Close();
         previous = kind;
+    }
+    // All tokens were read but a container is still open: the text was cut
+    // short or lacks a closing bracket.
+    if (!token && open.Depth() > 0) {
+        std::string message = "Unexpected End of Text: " + open.DescribeInnermost(text, values, containers);
+        if (open.Depth() > 1)
+            message += Opal::FormatString(" %zu containers are open.", open.Depth());
+        Report(message);
     }
     // After a grammar error the rest of the text is only checked for a
     // tokenizer failure, which fails silently.
@@ -178,7 +307,8 @@
     case ']':
     case '}':
         if (containers.empty())
-            return Report(token.kind == ']' ? "Unexpected End of Array." : "Unexpected End of Object.");
+            return Report(std::string("Unexpected End of ") + ContainerName(token.kind) + ".");
+        // Parse has checked that the bracket fits the container it closes.
         if (token.kind == ']')
             BuildArray(containers.back());
         else
